The out-of-memory check for decoding exercises LbrDecodeFrame and LbrDEBUG but not LbrDecodeFrameYuv, so a planar decode that lets an exception escape would go unnoticed. It should cover that export too: clean failure without memory, and correct samples once memory is back.

With the heap exhausted, the present test makes two calls, LbrDecodeFrame and LbrDEBUG, and expects a null picture and a logged value of 0. The same unit must then decode to a picture once memory is back. LbrDecodeFrameYuv is a separate entry point with its own failure value: it returns 1 when decoded and 0 otherwise. If it let std::bad_alloc through, these lines would still pass, because they never call it.

I want the planar call inside the same failing block, on the same unit. The picture decode before it must fail, so the stream should still lack the buffer this frame needs. The planar decode probably depends on that same buffer, which I infer rather than know. A separate test would have to repeat the stream and unit setup for no gain. The work under withFailingAllocations must not use assertions, since they allocate, so the result goes into a variable that is checked afterwards. That variable starts at 1, like logged, so a call that never stores its answer cannot pass for a failure.

The planes have to exist before the heap is made to fail, otherwise the test's own vectors would be what throws. The frame is 320 x 16, so y needs 5120 bytes, and cb and cr need 160 x 8, or 1280 bytes each. Both dimensions are even, so dividing the luma size by 4 matches the rounded-up chroma size.

For recovery, a return value of 1 alone would not show that the planes were written. Every block of this frame has a DC of 0 and no other coefficients, so the transform output is 0 and each sample is 0 + 128 = 128. The vectors start at 0, so an untouched plane fails the comparison. I do not check the planes after the failed call, because the contract promises nothing about their contents then. The existing picture and logging checks stay as they are.

@@ -58,20 +58,34 @@
     unit->payloadBytes = uint32_t(payload.size());
     std::copy(payload.begin(), payload.end(), unit->payload);
 
+    // The planes of the same 320 x 16 frame, allocated while there still is memory.
+    std::vector<uint8_t> y(size_t(unit->width) * unit->height);
+    std::vector<uint8_t> cb(y.size() / 4);
+    std::vector<uint8_t> cr(y.size() / 4);
+
     FrameDib* picture = reinterpret_cast<FrameDib*>(1);
+    int32_t planar = 1;
     int32_t logged = 1;
     LbrSETDEBUG(1);
     EXPECT_NO_THROW(withFailingAllocations([&] {
         picture = LbrDecodeFrame(stream, unit, 24, 0, nullptr);
+        planar = LbrDecodeFrameYuv(stream, unit, y.data(), cb.data(), cr.data());
         logged = LbrDEBUG("%s\n", "no memory");
     }));
     LbrSETDEBUG(0);
     EXPECT_EQ(picture, nullptr);
+    EXPECT_EQ(planar, 0);
     EXPECT_EQ(logged, 0);
 
     picture = LbrDecodeFrame(stream, unit, 24, 0, nullptr);
     EXPECT_NE(picture, nullptr);
     LbrFreeBitmap(picture);
+
+    // Every block has DC 0 and nothing else, so each sample is the middle value.
+    EXPECT_EQ(LbrDecodeFrameYuv(stream, unit, y.data(), cb.data(), cr.data()), 1);
+    EXPECT_EQ(y, std::vector<uint8_t>(y.size(), 128));
+    EXPECT_EQ(cb, std::vector<uint8_t>(cb.size(), 128));
+    EXPECT_EQ(cr, std::vector<uint8_t>(cr.size(), 128));
     LbrCloseStream(stream);
 }
 
